On the key remap page a change to the bindings cannot be taken back. One click on "Defaults" wipes every custom key, and a remap can move another function's key as well. Leaving the page then saves the result.

Let the player undo with Backspace and redo with Shift+Backspace while the page is open, for both remaps and "Defaults", keeping the last 64 changes. Undo should bring back exactly the bindings from before the change. A remap or "Defaults" that alters nothing should not use up an undo step. A new change after an undo discards the redo steps.

The page works on three key lists held in g_page, and exactly two actions change them once the page is open. remapRow passes the player's choice to keyRemap, and the defaultsWanted branch of optionsKeymapUpdate calls clearLists and then readDefaults. Both overwrite the lists in place and go straight on to rebuildRows and drawRows. Nothing keeps the earlier contents.

That matters most for the "Defaults" button. A single click clears all three lists and refills them, so a carefully built custom set is gone. As the comment at the top of the file says, optionsKeymapExit saves the lists, so leaving the page makes the loss permanent. A remap is a smaller case of the same problem: keyRemap is documented as swapping or moving the bindings it meets, so one wrong key can disturb a second function that the player was not looking at.

A confirmation before "Defaults" would be the obvious alternative, but it would cover only one of the two actions and would get in the way of a player who means it. A way to leave without saving would throw away the good changes together with the bad one. Undo covers both actions and costs nothing to a player who never needs it, so I prefer it.

The next question is what to remember. I could log each remap and compute its inverse, but keyRemap decides by itself which bindings to swap, move or refuse, and an inverse would have to copy those rules and stay in step with them. A whole copy of the state avoids that. A KeyList is just a vector of ints, and the three lists together hold 1077 entries, so a copy is cheap and correct whatever keyRemap does.

The lists alone are not the complete state, though. Each function also has a list type in the function table, and a row carries that type: remapRow reads b.listType and hands it to keyRemap. Reading a binding file sets these types too. If undo restored the lists but left the types, a function could be back in the ASCII list while still marked as a DIRECT one, and its next remap would start from the wrong list. So each step also stores the 161 types, read through keyFunction and put back with keySetFunctionListType.

I considered restoring the lists and calling markListTypes instead of storing types. It derives the types from the lists, but a function bound in more than one list would simply get the type of the last list visited, and a function bound nowhere would keep whatever type it has. That is good enough after loading defaults, but undo promises the exact earlier state, so I store the types.

With 1077 entries and 161 types, a step is about 5 KB. The history is bounded at 64 steps, roughly 320 KB at worst, and the oldest step is dropped when a new one would exceed that. The redo side needs no bound of its own, because undo and redo only move steps between the two vectors and never raise their total.

Steps that change nothing must not be recorded. Esc during the wait answers the row's own key, and remapRow still calls keyRemap with it, which probably leaves everything as it was. "Defaults" on a page already showing the defaults is the same situation. Without a check, Backspace would then appear to do nothing. I therefore take the copy before the change and compare it with the state afterwards, and only a real difference goes into the history. Comparing the result is safer than testing for Esc, because if the conversion between key code and scan code ever makes an apparent cancel alter a list, that alteration can still be undone.

In remapRow the copy belongs after getUserKeyChoice returns and before keyRemap, and the comparison directly after keyRemap. In the defaults branch the copy has to come before clearLists, since after that call the old bindings no longer exist. A recorded change also clears the redo side: those steps describe states that followed from bindings which have since been replaced.

The selection needs a little thought as well. If the player changes row 3, moves to row 40 and presses Backspace, the bar should go back to row 3, where the change was made. Redo should show the same place. So the selection is stored with the step, and when a step moves from one side to the other, the new entry takes over the selection of the step being restored. It is a row number, so rebuildRows, which already clamps it, handles a list that has become shorter.

For the keys, Backspace is the natural choice, and the file already has shiftHeld, so Shift can select redo without a second key. I use code 8 for Backspace; it still has to be checked that the keyboard module delivers 8 both with and without Shift. The new case sits in the switch of optionsKeymapUpdate and returns 1 as the arrow keys do. Because the wait for a new key runs inside getUserKeyChoice, Backspace pressed during a wait does not reach this case, so it does not undo anything there.

Take a custom set with function 12 on 'k', where the layout's defaults put function 20 there. Today a click on "Defaults" makes ascii->entries['k'] 20, and there is no key that brings 12 back, so 20 is saved on leaving. With the history, the same click records one step. Backspace makes the entry 12 again together with all the other entries, and Shift+Backspace makes it 20 once more.

Restoring assigns into the existing KeyList objects and does not replace the pointers. The page keeps owning the same three lists, so nothing changes for freeing them or handing them over, and a pointer obtained from optionsKeymapList stays good across an undo. The history lives in KeyPage, so it starts empty with each fresh KeyPage.

A test should remap a row, press Backspace and compare all three lists and the function's list type with what they were, then redo and compare with the remapped state. It should do the same for "Defaults". Further cases worth pinning down are Backspace with an empty history, a cancelled wait after a real change (one Backspace must still undo the real change), a new remap after an undo leaving nothing to redo, and the selection returning to the changed row. The number of steps kept can be checked by making 65 distinct changes and undoing until nothing moves, which should end at the state after the first change.

@@ -3,14 +3,16 @@
  * and fills three key lists from the custom file, the default file or the built-in defaults; the
  * rows on screen are derived from those lists. optionsKeymapUpdate handles one key or click per
  * call, and a remap blocks in getUserKeyChoice, changes the lists, then rebuilds and redraws the
- * rows. optionsKeymapExit saves the lists and, in flight, hands them over for use. All of it
- * shares g_page, so init must come first and exit last.
+ * rows. Each remap and each return to the defaults can be undone with Backspace and redone with
+ * Shift+Backspace while the page is open. optionsKeymapExit saves the lists and, in flight, hands
+ * them over for use. All of it shares g_page, so init must come first and exit last.
  */
 #include "frontend/keypage.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "frontend/hooks.h"
 #include "frontend/key.h"
@@ -58,11 +60,29 @@
 
 // The key codes of the page's keys.
 constexpr int kRowUp = 328, kRowDown = 336, kRowLeft = 331, kRowRight = 333;
+// Backspace: undoes the last change of the bindings, or redoes it while Shift is held.
+constexpr int kHistoryKey = 8;
+
+// The changes that can be undone at most; the oldest is forgotten first. A step holds 1077 list
+// entries and 161 list types, about 5 KB.
+constexpr int kHistoryMax = 64;
 
 // The blink of the row waiting for its key: grey shades 6 to 31 and back,
 // a step every 40 ms.
 constexpr u32 kBlinkMs = 40;
 constexpr int kBlinkDarkest = 6, kBlinkBrightest = 31;
+
+// The bindings on one side of a change: the three lists, and the list type of every function,
+// which a remap or the defaults may alter along with the lists.
+struct BindingStep {
+    KeyList ascii;
+    KeyList direct;
+    KeyList shift;
+    std::vector<int> listTypes;  // by function number
+    // The row selected when the change was made. It stays with the change, so undoing and redoing
+    // both lead the player back to that row.
+    int selection = 0;
+};
 
 // The page's whole state. The lists are the data and the rows only a view of them, so each change
 // to a list needs rebuildRows. The lists and the icon are raw pointers: assigning a fresh KeyPage
@@ -82,6 +102,9 @@
     int barWidth = 0, barHeight = 0;
     bool defaultsWanted = false;
     bool doneWanted = false;
+    // The states Backspace and Shift+Backspace go to, the nearest one last.
+    std::vector<BindingStep> undo;
+    std::vector<BindingStep> redo;
 };
 KeyPage g_page;
 
@@ -243,16 +266,73 @@
     return c;
 }
 
+// A copy of the bindings as they are now. The lists must exist.
+BindingStep currentStep() {
+    BindingStep step;
+    step.ascii = *g_page.ascii;
+    step.direct = *g_page.direct;
+    step.shift = *g_page.shift;
+    step.listTypes.reserve(kKeyFunctionCount);
+    for (int function = 0; function < kKeyFunctionCount; ++function)
+        step.listTypes.push_back(keyFunction(function)->listType);
+    step.selection = g_page.selection;
+    return step;
+}
+
+// The selection is left out: moving the bar is not a change of the bindings.
+bool sameBindings(const BindingStep& a, const BindingStep& b) {
+    return a.ascii.entries == b.ascii.entries && a.direct.entries == b.direct.entries &&
+           a.shift.entries == b.shift.entries && a.listTypes == b.listTypes;
+}
+
+// Copies into the lists the page already has, so their pointers stay valid. The caller rebuilds
+// the rows, which also pulls the selection into range.
+void restoreStep(const BindingStep& step) {
+    *g_page.ascii = step.ascii;
+    *g_page.direct = step.direct;
+    *g_page.shift = step.shift;
+    for (int function = 0; function < kKeyFunctionCount; ++function)
+        keySetFunctionListType(function, step.listTypes[static_cast<size_t>(function)]);
+    g_page.selection = step.selection;
+}
+
+// Called after a change with the state from before it.
+void recordChange(BindingStep before) {
+    // A cancelled wait or defaults that were in force already must not cost an undo step.
+    if (sameBindings(before, currentStep())) return;
+    if (static_cast<int>(g_page.undo.size()) >= kHistoryMax)
+        g_page.undo.erase(g_page.undo.begin());
+    g_page.undo.push_back(std::move(before));
+    // The undone changes belong to bindings that have now been replaced.
+    g_page.redo.clear();
+}
+
+// Goes to the nearest state of `from` and leaves the present one in `to`, for the way back.
+// Nothing happens when `from` is empty.
+void stepHistory(std::vector<BindingStep>* from, std::vector<BindingStep>* to) {
+    if (from->empty()) return;
+    const BindingStep target = std::move(from->back());
+    from->pop_back();
+    BindingStep present = currentStep();
+    present.selection = target.selection;
+    to->push_back(std::move(present));
+    restoreStep(target);
+    rebuildRows();
+    drawRows();
+}
+
 void remapRow(int row) {
     if (row < 0 || row >= rowCount()) return;
     const KeyChoice choice = getUserKeyChoice(row);
     // A copy, because rebuildRows refills the rows this would otherwise refer to.
     const KeyBinding b = g_page.rows[static_cast<size_t>(row)];
     int type = b.listType;
+    BindingStep before = currentStep();
     // The shift list goes before the direct one here, unlike in the other key calls. All three
     // have the same type, so the compiler would not notice a swap.
     keyRemap(choice.key, choice.scan, choice.shifted, b.function, &type, g_page.ascii, g_page.shift,
              g_page.direct);
+    recordChange(std::move(before));
     rebuildRows();
     drawRows();
 }
@@ -332,8 +412,11 @@
     }
     if (k.defaultsWanted) {
         k.defaultsWanted = false;
+        // Copied before the lists are cleared, so that a mistaken click can be undone.
+        BindingStep before = currentStep();
         clearLists();
         readDefaults();
+        recordChange(std::move(before));
         rebuildRows();
         drawRows();
         return 1;
@@ -354,6 +437,12 @@
             drawRows();
             return 1;
         }
+        case kHistoryKey:
+            if (shiftHeld())
+                stepHistory(&k.redo, &k.undo);
+            else
+                stepHistory(&k.undo, &k.redo);
+            return 1;
         case keycode::kEscape:
             debug_printf("optionsKeymapUpdate:  ESC hit.\n");
             menuReturnToVideoOptions();
